When a board column gets new cards while the mouse button is held on one of them, the list keeps the old row number. The click or drag can then act on a different card, or on a row that no longer exists. The press should stay with the card the user pressed, and lapse if that card has left the column, so that the wrong scene is never opened, edited or moved.

`mousePressEvent` stores three things: the point, the part under it, and the row that `partAt` writes into `_pressRow`. The comment there says that a later move or release decides what the press becomes, so `_pressRow` has to stay meaningful for as long as the button is down. A row number only identifies a card within one set of cards, though. The workspace hands each column a new vector through `setCards`, which probably happens after a filter change or a reload, and nothing in the press code ties the row to the card it meant.

Take a column with node ids 11, 12 and 13 and a press on the handle of 13, so `_pressRow` is 2. If the cards become 11 and 12 before the pointer moves, `_pressRow` is still 2, and `card(2)` indexes the vector without a check, past its end. Or take a press on Edit of 11 at row 0, after which node 10 arrives in front of it. Row 0 is now node 10, so a release at the same point would probably match row and part and ask to edit node 10.

The simplest cure is to set `_pressRow` to -1 on every reset. However, that would also discard a click when a reload brings back the same cards, and such a click works today because the row still fits. I prefer to follow the node id, which is what identifies a card across resets. Storing the id in a new member would change the header, and it isn't needed: the id only matters between the two reset signals. `modelAboutToBeReset` has to be emitted while the old cards are still in the model, which is the order Qt prescribes. The handler reads the id there and connects a single-shot handler to `modelReset`, which looks up the new row. A persistent index would not help, because a model reset invalidates it.

With this, the first example finds no node 13 and `_pressRow` becomes -1, so no drag can start from a missing row. In the second example `_pressRow` becomes 1 while the pointer is over row 0, so the release should count as a release over another card and do nothing. With an unchanged set of cards the row comes out the same and the click goes through. When nothing is pressed, the first handler returns at once and makes no further connection. A card that leaves and returns in a second reset during the same hold stays forgotten, which seems right to me, since the user has seen it disappear.

`_pressPart` and `_pressPoint` stay as they are, because they describe the gesture and not the row. The comment in `mousePressEvent` should say that the row follows its card. A test should press, call `reset` on `cardModel()` and then release, once with the same cards, once with a card inserted in front, and once with the pressed card removed. A drag attempt after the removal should start nothing.

@@ -133,6 +133,25 @@
 {
     setModel(_model);
     setItemDelegate(new SceneBoardCard(this));
+    // The cards can be replaced while the mouse button is held, and the pressed row would then
+    // mean another card or none. The node id is read while the old cards are still there, and the
+    // row is looked up again among the new ones; a card that has left the column ends the press.
+    connect(_model, &QAbstractItemModel::modelAboutToBeReset, this, [this]() {
+        if (_pressRow < 0)
+            return;
+        const qint64 pressedId = _model->card(_pressRow).node.id;
+        // Single shot, because the id belongs to this reset alone.
+        connect(_model, &QAbstractItemModel::modelReset, this, [this, pressedId]() {
+            const std::vector<SceneBoardCardData> &cards = _model->cards();
+            _pressRow = -1;
+            for (std::size_t row = 0; row < cards.size(); ++row) {
+                if (cards[row].node.id == pressedId) {
+                    _pressRow = int(row);
+                    break;
+                }
+            }
+        }, Qt::SingleShotConnection);
+    });
     // The model is the first argument and the captured pointer. An empty model has nothing to lay
     // out, and reset compares the language itself when cards arrive later.
     followLanguage(_model, [model = _model]() {
@@ -194,7 +213,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The press is only remembered here. A move past the drag distance or a release on the same
-    // part decides what it becomes.
+    // part decides what it becomes. Until then the row follows its card when the cards are
+    // replaced; the constructor connects the model's reset signals for that.
     _pressPoint = event->position().toPoint();
     _pressPart = partAt(_pressPoint, &_pressRow);
 }
